When the support service answers the customer lookup or the login with a status other than 200, the result says `AltraRisposta` but its `errore` carries only the transport's error, which has no reason to mention the status. A failed ticket already reports "Risposta 503 del servizio di assistenza".

Please make the lookup and the login report the same sentence, naming which of the two requests was stopped and, for the usual HTTP statuses, telling the user what to do. Errors of requests that do not complete, the outcomes themselves and the ticket's own message must stay as they are.

`RispostaCliente` handles the result of both the customer lookup and the login. It sets `c.esito` from `EsitoDiTrasporto`, and for anything but `Riuscito` it copies `r.error` into `c.errore` and stops. That is right for a request that did not complete, because then the transport knows the reason. It is wrong for `AltraRisposta`, where the request did complete and the service simply answered with something other than 200. The transport has nothing to complain about in that case, so `r.error` is probably empty, and the status number is lost.

`InviaTicket` shows that the distinction is already understood. When the outcome is not `Riuscito`, it looks at `r.ok` and builds "Risposta %1 del servizio di assistenza" from `r.status`, falling back to `r.error` only when the request itself failed. The lookup and the login never got the same treatment, although `Cliente::errore` is documented as the reason why the request failed. A caller holding such a `Cliente` can say that something went wrong, but not what.

The number alone would already be an improvement, but the lookup and the login are where a wrong setup first shows itself. The service address is a setting that can be changed, and a wrong one typically gives a 404, which no amount of retrying cures. A 503 is the opposite: the setup is fine and the user only has to wait. I want the text to separate these cases, so that the user does not retype a password against a page that is not there.

The request should be named too. The form calls `CercaCliente` with the code from its settings and `Accedi` with the e-mail and password typed by the user. The first needs nothing typed, so a bare status after it could easily be taken for an answer to something else. I therefore pass a short description into `RispostaCliente`, "ricerca del cliente" from one function and "accesso del cliente" from the other, and put it in brackets after the common sentence.

I split the wording into three small helpers in the anonymous namespace. `TestoStato` holds the sentence that the ticket uses today, so that it exists once. `RimedioStato` maps a status to advice, and `ErroreStato` joins the sentence, the request and the advice. I prefer this to having `CercaCliente` and `Accedi` each assemble their own text after `RispostaCliente` returns, because both would then repeat the test on the outcome that this function exists to share.

The choice between the two sources of text rests on `c.esito == Esito::AltraRisposta`, not on `r.ok`. `EsitoDiTrasporto` has already settled the order in which a cancel, a too-long body and a failed request are considered, and `AltraRisposta` is what remains when none of them applies and the status is not 200. Testing `r.ok` again would be a second, weaker version of that order: if a cancelled or too-long response ever carried `ok`, it would be described by its status. With the outcome as the test, `Annullato`, `RispostaNonValida` and `NonDisponibile` keep `r.error` exactly as now.

Take a login that the service answers with 404. Today `c.esito` becomes `AltraRisposta` and `c.errore` becomes whatever `r.error` holds, most likely an empty string. With the new code `c.esito` is still `AltraRisposta`, and `c.errore` reads "Risposta 404 del servizio di assistenza (accesso del cliente). Controllare l'indirizzo del servizio configurato." A lookup answered with 503 gives "Risposta 503 del servizio di assistenza (ricerca del cliente). Servizio temporaneamente non disponibile. Riprovare tra qualche minuto."

The advice covers only statuses whose usual meaning is clear. Redirects that arrive as the final answer, 404 and 410 point to the address. The statuses 401 and 403 point to the support service rather than to the password, because the service rejects credentials with a 200 and the word `NOLOGIN`, which is a separate path and stays `NonRiconosciuto`. A 407 names the proxy. Then 408 and 504, 429, and 502 and 503 all suggest trying again, each with its own cause. A 500 asks the user to report it if it recurs.

For any other status, such as 204 or 418, `RimedioStato` returns an empty string, and `ErroreStato` then leaves out both the full stop and the advice. The result is "Risposta 418 del servizio di assistenza (accesso del cliente)", which is still more than today. I prefer that to a generic hint by hundreds, because a vague "try later" on an unknown 4xx would often be bad advice, and the number is what the support staff would ask for anyway.

I leave the ticket's text alone on purpose. It already carries the status, callers receive that exact sentence today, and by the time a ticket is sent the same page has probably answered a lookup or a login, so advice about the address would add little. `InviaTicket` only takes the sentence from `TestoStato`; its condition on `r.ok` and its fallback to `r.error` do not change. The refusal words and the way they are compared are also untouched, apart from the extra argument in the two calls.

None of these texts includes the response body. An answer with an error status may well be an HTML page, and quoting a piece of it would put markup in front of the user. The interface stays the same as well: `errore` is an existing member, the helpers and the changed parameter list are internal, and no caller has to pass anything new. What a caller will notice is a filled `errore` alongside `AltraRisposta`, so it is worth checking that the form does not add its own sentence with the same meaning.

Tests should pin down the 404 login and the 503 lookup with their full texts, plus one status without advice to show that the sentence ends at the closing bracket. A refused connection should still give the transport's error unchanged, and a cancelled request should still end as `Annullato` with no status sentence. A `NOLOGIN` reply with status 200 should leave `errore` empty. For the ticket, a 503 should still give exactly "Risposta 503 del servizio di assistenza", with neither the brackets nor the advice.

@@ -2,7 +2,9 @@
  * Builds and sends the support service's requests and turns each net::Response into an Esito.
  * Every request uses the address from Indirizzo and the options from Opzioni. The customer lookup
  * and the login then go through RispostaCliente. It maps the transport result and the service's
- * refusal words before the reply is read for the customer's number.
+ * refusal words before the reply is read for the customer's number. For a status other than 200 it
+ * leaves in errore a sentence with the status, the request it stopped and, for the usual statuses,
+ * what the user can do.
  */
 #include "ServizioAssistenza.h"
 
@@ -21,6 +23,58 @@
 QString Risposta(const net::Response& r)
 {
     return QString::fromUtf8(r.body).trimmed();
+}
+
+// The sentence for a completed request whose status is not 200.
+QString TestoStato(int stato)
+{
+    return QStringLiteral("Risposta %1 del servizio di assistenza").arg(stato);
+}
+
+// What the user can do about a status that stopped the lookup or the login; empty for a status
+// whose number is all there is to say.
+QString RimedioStato(int stato)
+{
+    switch (stato) {
+    // A redirect that arrives here was not followed: like a missing page, it points to the address.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    case 404:
+    case 410:
+        return QStringLiteral("Controllare l'indirizzo del servizio configurato.");
+    // Not a wrong password: the service refuses that with a word and status 200.
+    case 401:
+    case 403:
+        return QStringLiteral("Verificare con l'assistenza che l'accesso al servizio sia consentito.");
+    case 407:
+        return QStringLiteral("Il proxy della rete richiede l'autenticazione.");
+    case 408:
+    case 504:
+        return QStringLiteral("Il servizio non ha risposto in tempo. Riprovare tra qualche minuto.");
+    case 429:
+        return QStringLiteral("Troppe richieste in poco tempo. Riprovare tra qualche minuto.");
+    case 500:
+        return QStringLiteral("Errore interno del servizio. Se si ripete, avvisare l'assistenza.");
+    case 502:
+    case 503:
+        return QStringLiteral("Servizio temporaneamente non disponibile. Riprovare tra qualche minuto.");
+    default:
+        return {};
+    }
+}
+
+// The error of a lookup or login stopped by its status: the sentence, the request in brackets and
+// the advice, if there is any.
+QString ErroreStato(int stato, QLatin1String richiesta)
+{
+    QString errore = TestoStato(stato) + QStringLiteral(" (") + richiesta + u')';
+    const QString rimedio = RimedioStato(stato);
+    if (!rimedio.isEmpty())
+        errore += QStringLiteral(". ") + rimedio;
+    return errore;
 }
 
 // Order matters: a cancel outranks a too-long body, which outranks any other failure. Only a
@@ -38,11 +92,14 @@
 
 // The answer's text to read the customer from; nullopt, with c.esito saying
 // why, when the request failed or the service answered with one of rifiuti.
-std::optional<QString> RispostaCliente(const net::Response& r, std::initializer_list<QLatin1String> rifiuti, Cliente& c)
+// richiesta names the request in the error of a status other than 200.
+std::optional<QString> RispostaCliente(const net::Response& r, QLatin1String richiesta,
+                                       std::initializer_list<QLatin1String> rifiuti, Cliente& c)
 {
     c.esito = EsitoDiTrasporto(r);
     if (c.esito != Esito::Riuscito) {
-        c.errore = r.error;
+        // Only a completed request has a status to tell; the other failures have the transport's error.
+        c.errore = c.esito == Esito::AltraRisposta ? ErroreStato(r.status, richiesta) : r.error;
         return std::nullopt;
     }
     const QString risposta = Risposta(r);
@@ -106,7 +163,8 @@
         Opzioni(impostazioni, interruttore));
     Cliente c;
     const std::optional<QString> risposta =
-        RispostaCliente(r, {QLatin1String("PIULICENZE"), QLatin1String("NOLICENZA")}, c);
+        RispostaCliente(r, QLatin1String("ricerca del cliente"),
+                        {QLatin1String("PIULICENZE"), QLatin1String("NOLICENZA")}, c);
     if (!risposta)
         return c;
     // The number comes from the text before the first "|", the e-mail from everything after it; a
@@ -123,7 +181,8 @@
                                           {{"email", email.toUtf8()}, {"password", password.toUtf8()}},
                                           Opzioni(impostazioni, interruttore));
     Cliente c;
-    const std::optional<QString> risposta = RispostaCliente(r, {QLatin1String("NOLOGIN")}, c);
+    const std::optional<QString> risposta =
+        RispostaCliente(r, QLatin1String("accesso del cliente"), {QLatin1String("NOLOGIN")}, c);
     if (!risposta)
         return c;
     // The login reply carries only the number, so the e-mail kept is the one typed.
@@ -151,7 +210,7 @@
     const net::Response r = net::postMultipart(Indirizzo(impostazioni, QStringLiteral("mode=insert")), campi, o);
     const Esito esito = EsitoDiTrasporto(r);
     if (esito != Esito::Riuscito && errore)
-        *errore = r.ok ? QStringLiteral("Risposta %1 del servizio di assistenza").arg(r.status) : r.error;
+        *errore = r.ok ? TestoStato(r.status) : r.error;
     return esito;
 }
 
